When a start finds a kept copy of a sample whose line in the record is lost, it gives the sample back only if a preset now standing in the sample's own pack names it by its relative path. A sample is therefore left aside when it is named only by the kept earlier version of a preset, by a preset of another pack, or by its full path, and the library's presets then miss it. Such samples should go back to their empty places as well. Copies that nothing ties to the library must still be passed by and reported.

The decision I want to widen is made at the end of belongedToTheLibrary. For a copy that no line of the record names, the function looks for evidence that its place was the library's. For a sample, the only evidence it accepts is a preset file standing in the same pack folder whose file1 or file2, with backslashes turned into slashes, equals the sample's path below the presets root.

When that test answers false, giveBackAside puts the copy into passedBy, puts its place into passedByPlaces and moves on. The sample's place then stays empty. That is right for a file that could be anyone's, but it is wrong for a sample that the library's own presets need.

The first gap is the kept copies of presets. A change that wrote over or removed a preset has kept its old bytes, and those bytes may be the only thing that still names the sample. The present loop walks childrenOf (pack, findFiles) and never opens a kept copy, although the preset branch just above it already consults the kept copies of the records and of the stars.

This gap also makes the outcome depend on order. Suppose the journal folder holds copies of the preset Warm of Pads and of Pads/sampleDependencies/Kick.wav, neither named by a line, both places are empty, and the pack's records list Warm. If copiesIn answers the sample first, no standing preset names it, so it is passed by; Warm then goes back and names a sample that is absent. If copiesIn answers Warm first, both go back. With the kept copy of Warm counted as evidence, both go back in either order.

The second gap is the restriction to one pack. Stored sample paths are relative to the presets root, so a preset of Keys can hold Pads/sampleDependencies/Kick.wav in file1. Today that preset is never read, because only the folder of Pads is listed. The third gap is the spelling: the rewriting of sample paths for a moved pack accepts them relative or in full, while this comparison only knows the relative form. If the presets root is /data/presets, a file1 of /data/presets/Pads/sampleDependencies/Kick.wav does not equal Pads/sampleDependencies/Kick.wav, so the sample is passed by. It should count as the same place.

I prefer to collect the samples that presets name into one set and ask whether the path is in it, instead of adding two more nested loops to the tail of belongedToTheLibrary. The search now covers every pack plus the kept copies, and repeating it for each lost sample would read the whole library each time. The set is built only when the first such sample is met, so a start whose copies all have their lines reads no presets for this purpose.

Building the set in the middle of the loop is safe. A preset copy that has already gone back stands in its pack and is read there, and one that has not gone back is still among the copies. Packs that were set aside and returned are also in place by then, because their loop runs earlier. The set therefore holds the same names whichever copy triggers it.

Not every kept preset copy may serve as evidence. A copy that nothing ties to the library must not vouch for a sample, or two stray files could bring each other in. I accept a preset copy only when a line of the record names it, when a preset stands at its place, or when the pack's records or the stars list it. The second condition is no looser than today's rule, since a standing preset already counts without being listed anywhere.

The listing condition is exactly what the preset branch checks now: the pack's records and the stars, each in its kept form and as it stands. I move that check into a helper, presetListed, and let both users call it, so the two cannot drift apart. The preset branch keeps its answers. The helper tests the folder for an empty File itself, because its second user has not been through the pack checks of belongedToTheLibrary.

For the full spelling, I keep inserting the stored text as it is, so every match of today is still a match, including a pack name that starts with a tilde, which isAbsolutePath would take for a home path. Only then, if the text is an absolute path, do I also insert its path relative to the presets root. I try the root as given and in its canonical form, since a home reached through a symbolic link gives two spellings of the same folder. A full path outside both adds only its own text, which cannot equal a path below the presets root.

The walk over the packs keeps the existing guards. Only real folders at a pack place are entered, so the scratch folder, the journal's folder and the records kept aside supply no evidence, and presets reached through a link are skipped as they are today. The conditions on the sample's own pack, which must stand as a real folder, come earlier in belongedToTheLibrary and stay.

The place of a copy has to be worked out as the library stands after the start, because a pack folder may have been given back its old name. giveBackAside already does this with copyTargetAsLeft, once in its loop and once in a lambda passed to onlyInTheCopies. The collection of samples needs the same answer, so I name that lambda targetOfCopy and use it in all three places. The comment of belongedToTheLibrary, which speaks of a preset of the sample's own pack, also has to change.

A caller notices the change only in the GivenBack it receives. A sample recognised this way no longer appears in passedBy or passedByPlaces. If its place cannot take it, it is counted in emptyPlaces like any other recognised copy. The cost is reading every preset of the library once in the rare start that meets a sample without its line, and I accept that because the alternative is a preset that silently lacks its sound.

Tests should pin down each new source of evidence separately: a lost sample named only by the kept copy of a listed preset, one named only by a preset of another pack, and one named only by a full path, each found back at its place with its bytes. Two cases must keep failing to match: a sample that no preset names, and a sample named only by a preset copy that has no line, no preset at its place and no listing. Both must still be found in passedByPlaces.

@@ -111,6 +111,23 @@
         return false;
     const auto file = LibraryFolders::childInside (folder, preset + "." + LibraryFiles::presetExtension);
     return file != juce::File() && ! file.isSymbolicLink() && LibraryFolders::isRegularFile (file);
+}
+
+// Whether the library lists the preset: its pack's records or the stars name it, as they stand or
+// as the change kept them.
+bool presetListed (const juce::File& journalFolder, const juce::File& presetsRoot, const juce::String& pack, const juce::String& preset)
+{
+    const auto folder = LibraryFolders::childInside (presetsRoot, pack);
+    if (folder == juce::File())
+        return false;
+    for (const auto& records : { keptCopyOf (journalFolder, pack, LibraryFiles::metadataFileName), folder.getChildFile (LibraryFiles::metadataFileName) })
+        if (const auto list = listIn (records); list && recordOf (*list, preset) >= 0)
+            return true;
+    const juce::var star (pack + "/" + preset);
+    for (const auto& stars : { keptCopyOf (journalFolder, {}, LibraryFiles::favouritesFileName), presetsRoot.getChildFile (LibraryFiles::favouritesFileName) })
+        if (const auto list = listIn (stars); list && list->contains (star))
+            return true;
+    return false;
 }
 
 // A list of the library written whole by the start (a second try, for an error that passes, as
@@ -175,12 +192,65 @@
     }
 }
 
+// The samples a preset's state names, added to named by their paths below the presets root
+// ("Pads/sampleDependencies/Kick.wav"), whether the state stores them so or in full.
+void addSamplesOf (const juce::File& preset, const juce::File& presetsRoot, std::set<juce::String>& named)
+{
+    const auto state = JsonReader::readFile (preset);
+    for (const auto* slot : { "file1", "file2" })
+    {
+        const auto stored = state[slot].toString().replaceCharacter ('\\', '/');
+        if (stored.isEmpty())
+            continue;
+        named.insert (stored);
+        if (! juce::File::isAbsolutePath (stored))
+            continue;
+        const juce::File sample (stored);
+        for (const auto& root : { presetsRoot, canonical (presetsRoot) })
+            if (sample.isAChildOf (root))
+                named.insert (sample.getRelativePathFrom (root).replaceCharacter ('\\', '/'));
+    }
+}
+
+// The samples the presets of the library name, as they stand in its packs and as the change kept
+// them: what a preset named before it was written over or removed, only its copy may still tell.
+// Of the copies, only those that a line of the record names, or whose preset stands or is listed:
+// any other shows nothing of the library.
+std::set<juce::String> samplesOfPresets (const std::set<juce::File>& copiesNamed,
+                                         const std::function<juce::File (const juce::File&)>& targetOfCopy,
+                                         const juce::File& journalFolder, const juce::File& presetsRoot)
+{
+    std::set<juce::String> named;
+    for (const auto& pack : LibraryFolders::childrenOf (presetsRoot, juce::File::findDirectories))
+    {
+        if (! LibraryFolders::isRealFolder (pack) || ! PackFiles::isPackPlace (pack, presetsRoot))
+            continue;
+        for (const auto& preset : LibraryFolders::childrenOf (pack, juce::File::findFiles))
+            if (preset.hasFileExtension (LibraryFiles::presetExtension) && ! preset.isSymbolicLink())
+                addSamplesOf (preset, presetsRoot, named);
+    }
+    for (const auto& copy : copiesIn (journalFolder))
+    {
+        const auto target = targetOfCopy (copy);
+        const auto pack = target.getParentDirectory();
+        if (copy.isSymbolicLink() || ! target.hasFileExtension (LibraryFiles::presetExtension) || ! PackFiles::isPackPlace (pack, presetsRoot))
+            continue;
+        const auto preset = target.getFileNameWithoutExtension();
+        if (copiesNamed.count (copy) != 0 || presetStands (presetsRoot, pack.getFileName(), preset)
+            || presetListed (journalFolder, presetsRoot, pack.getFileName(), preset))
+            addSamplesOf (copy, presetsRoot, named);
+    }
+    return named;
+}
+
 // Whether a copy that no line of the record names held a file of the library: its line was lost,
 // and what the change kept, or what stands around its place, shows that the place was the
-// library's: a preset its pack's records or the stars name, a sample a preset of its pack names,
+// library's: a preset its pack's records or the stars name, a sample a preset of the library names
+// or named before the change (sampleNamed answers that, for its path below the presets root),
 // a pack's own files in a pack that stands and its thumbnail, the library's own lists. Anything
 // else may be anyone's, and is never added to the library.
-bool belongedToTheLibrary (const juce::File& target, const juce::File& journalFolder, const juce::File& presetsRoot,
+bool belongedToTheLibrary (const juce::File& target, const std::function<bool (const juce::String&)>& sampleNamed,
+                           const juce::File& journalFolder, const juce::File& presetsRoot,
                            const juce::File& settingsFolder)
 {
     const auto thumbs = settingsFolder.getChildFile (LibraryFiles::thumbsFolderName);
@@ -203,25 +273,9 @@
     if (names.size() == 2 && (names[1] == LibraryFiles::metadataFileName || names[1] == LibraryFiles::packMetadataFileName))
         return true;
     if (names.size() == 2 && target.hasFileExtension (LibraryFiles::presetExtension))
-    {
-        const auto preset = target.getFileNameWithoutExtension();
-        for (const auto& records : { keptCopyOf (journalFolder, names[0], LibraryFiles::metadataFileName), pack.getChildFile (LibraryFiles::metadataFileName) })
-            if (const auto list = listIn (records); list && recordOf (*list, preset) >= 0)
-                return true;
-        const juce::var star (names[0] + "/" + preset);
-        for (const auto& stars : { keptCopyOf (journalFolder, {}, LibraryFiles::favouritesFileName), presetsRoot.getChildFile (LibraryFiles::favouritesFileName) })
-            if (const auto list = listIn (stars); list && list->contains (star))
-                return true;
-        return false;
-    }
-    // A sample the pack carries: named by one of its presets.
-    const auto stored = names.joinIntoString ("/");
-    for (const auto& preset : LibraryFolders::childrenOf (pack, juce::File::findFiles))
-        if (preset.hasFileExtension (LibraryFiles::presetExtension) && ! preset.isSymbolicLink())
-            if (const auto state = JsonReader::readFile (preset);
-                state["file1"].toString().replaceCharacter ('\\', '/') == stored || state["file2"].toString().replaceCharacter ('\\', '/') == stored)
-                return true;
-    return false;
+        return presetListed (journalFolder, presetsRoot, names[0], target.getFileNameWithoutExtension());
+    // A sample the pack carries: named by a preset, of this pack or another.
+    return sampleNamed (names.joinIntoString ("/"));
 }
 
 // The folders of the scratch folder that what the change left shows it set aside there: a line
@@ -381,12 +435,22 @@
         else
             given.packsAside.emplace_back (name, aside);
     }
+    const auto targetOfCopy = [&] (const juce::File& copy) { return copyTargetAsLeft (copy, folder, movedBack, presetsRoot, settingsFolder); };
+    // Every preset is read for the samples they name, once, and only when a copy of a sample has
+    // lost its line.
+    std::optional<std::set<juce::String>> samples;
+    const auto sampleNamed = [&] (const juce::String& path)
+    {
+        if (! samples)
+            samples = samplesOfPresets (copiesNamed, targetOfCopy, folder, presetsRoot);
+        return samples->count (path) != 0;
+    };
     for (const auto& copy : copiesIn (folder))
     {
-        const auto target = copyTargetAsLeft (copy, folder, movedBack, presetsRoot, settingsFolder);
+        const auto target = targetOfCopy (copy);
         if (target == juce::File() || standsThere (target))
             continue;
-        if (copiesNamed.count (copy) == 0 && ! belongedToTheLibrary (target, folder, presetsRoot, settingsFolder))
+        if (copiesNamed.count (copy) == 0 && ! belongedToTheLibrary (target, sampleNamed, folder, presetsRoot, settingsFolder))
         {
             given.passedBy.add (copy);
             given.passedByPlaces.add (copy.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
@@ -400,8 +464,6 @@
     if (! given.packsBack.empty())
         PresetWrites::syncToDisk (presetsRoot);
     giveBackStarsAndRecords (folder, presetsRoot);
-    given.onlyKept = onlyInTheCopies (folder, given.passedBy,
-                                      [&] (const juce::File& copy) { return copyTargetAsLeft (copy, folder, movedBack, presetsRoot, settingsFolder); },
-                                      presetsRoot, settingsFolder, given.starsLost);
+    given.onlyKept = onlyInTheCopies (folder, given.passedBy, targetOfCopy, presetsRoot, settingsFolder, given.starsLost);
     return given;
 }
